The fixed spawner tests on enemy choice let some wrong choices pass. The rifle-only case expects the same enemy the spawner falls back on when no flag is set, so an ignored rifle flag goes unnoticed. The fallback is tried with one template, and random choice is tested only against the boss flag. These mistakes should fail the tests, so that a regression in the selection order shows up.

The flag-order test gives every spawner kEnemyTemplates[4] as its own enemyTemplate, and the row with only isRifle set also expects id 4. These two facts cancel each other out. If chosenTemplate() stopped looking at isRifle, no flag would match, the spawner would use enemyTemplate, and the spawned name would still equal nameOf(4). The row passes whether or not the flag works, so the last step of the order is not really tested.

The simplest repair would be to change the shared fallback to another index, but that only moves the overlap. With index 0, for example, the pistol row would expect the same template as its fallback. I prefer to let each row state the spawner's own template next to the expected one. In every row that sets a flag, the two then differ. The id of -1 and the conditional in the comparison are no longer needed, because a row without flags simply expects its own template.

For the rifle row, the present values are fallback 4 and expected 4, so a spawner that ignores isRifle yields nameOf(4) and passes. With its own template at 0 and the expected id still 4, the same faulty spawner yields nameOf(0), and the comparison fails. The row without flags has a related weakness: today it is tried with template 4 alone, so code that always picked template 4 in that case would satisfy it. Running it with 4 and again with 0 means that no fixed choice can satisfy both rows. This relies on the templates at 0 and 4 having different names, which is probably so, since they stand for different enemy types.

The random test has a similar gap. It sets isRandom and isBoss, and its comment says that random goes first. The documented order starts with isAssault, however, and isBoss comes fourth. A spawner that checked isAssault before isRandom would still produce only the pistol and shotgun enemies here, because isAssault is false. With isAssault set too, that spawner would give nameOf(2) for every seed, and the set comparison would fail. I keep isBoss set, so what the test already catches stays covered. EnemySpawner documents that the flags are considered only when isRandom is not set, so the correct spawner should still give exactly ids 0 and 1.

No expectation for an existing flag combination changes: the ids 0, 2, 1, 3 and 4 stay with their rows, and the row without flags still expects 4 when its own template is 4. The failure message should also name the spawner's own template, since the expected id no longer identifies a row: id 4 appears both for the rifle flag and for the fallback. What the test has to pin down is that each flagged row gets its enemy from the flags, and that the spawner's own template is used when no flag is set.

@@ -89,20 +89,24 @@
     // order assault, pistol, shotgun, boss, rifle.
     struct Case {
         bool assault, pistol, shotgun, boss, rifle;
-        int id; // -1: the spawner's own template
+        int own; // the spawner's own template, the fallback when no flag is set
+        int id;  // the template expected
     };
+    // Where a flag is set, the own template is not the expected one. Otherwise a flag that is
+    // ignored would fall back on the right enemy and go unnoticed.
     const Case cases[] = {
-        {false, true, true, false, false, 0}, // pistol before shotgun
-        {true, true, true, false, false, 2},  // assault before everything
-        {false, false, true, true, true, 1},  // shotgun before boss and rifle
-        {false, false, false, true, true, 3}, // boss before rifle
-        {false, false, false, false, true, 4}, {false, false, false, false, false, -1},
+        {false, true, true, false, false, 4, 0},  // pistol before shotgun
+        {true, true, true, false, false, 4, 2},   // assault before everything
+        {false, false, true, true, true, 4, 1},   // shotgun before boss and rifle
+        {false, false, false, true, true, 4, 3},  // boss before rifle
+        {false, false, false, false, true, 0, 4}, // rifle before the own template
+        // Two different own templates, so no fixed choice can satisfy both rows.
+        {false, false, false, false, false, 4, 4},
+        {false, false, false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         Fixed f;
-        // The fallback when no flag is set. It is template 4, which is why an expected id of -1 is
-        // compared with the name at index 4.
-        f.spawner.enemyTemplate = eng::TemplateRef(kEnemyTemplates[4]);
+        f.spawner.enemyTemplate = eng::TemplateRef(kEnemyTemplates[c.own]);
         f.spawner.isAssault = c.assault;
         f.spawner.isPistol = c.pistol;
         f.spawner.isShotgun = c.shotgun;
@@ -110,7 +114,7 @@
         f.spawner.isRifle = c.rifle;
         f.start();
         f.l.s.step(2);
-        EXPECT_EQ(f.spawnedTemplate(), nameOf(c.id < 0 ? 4 : c.id)) << "expected id " << c.id;
+        EXPECT_EQ(f.spawnedTemplate(), nameOf(c.id)) << "expected id " << c.id << ", own template " << c.own;
     }
 }
 
@@ -124,7 +128,10 @@
         // round repeatable.
         f.l.s.world().random().setSeed(seed);
         f.spawner.isRandom = true;
-        f.spawner.isBoss = true; // random goes first
+        // Random goes before every flag. Assault leads the order of the flags, so an assault enemy
+        // in the set would mean that the flags were looked at first.
+        f.spawner.isAssault = true;
+        f.spawner.isBoss = true;
         f.start();
         f.l.s.step(2);
         seen.insert(f.spawnedTemplate());
